Reading a list does far more work than its lines call for. Each run becomes one row per id as soon as its line is read, with a fresh copy of the name for every id. Then both the head and the rows below it are sorted in full, although the lines must already come in order of their first ids. When a late line is malformed, all the rows built so far are thrown away. Reading should cost about as much as the rows it returns, and rows should be built only once every line is accepted. Rows, their order, the head and the error messages must stay exactly the same.

ListReader turns text into rows too early. In read_line, as soon as read_run returns, a loop pushes one Row for every id from run.first to run.last, and each push copies run.name. After that the reader no longer knows that those rows came from a single line. It has a flat vector in which neighbouring rows happen to share a name, and everything that follows has to work on that vector.

The sort is the consequence. Runs may overlap, so the flat vector is not always in id order, and the sort member therefore calls std::stable_sort over the whole head at the empty line and over everything else in end(). But read_line has already refused any line that begins at a lower id than the line above it, so the runs of each part arrive ordered by their first ids. That order is lost in the expansion and then restored with a general algorithm, even for a list in which no two runs overlap.

There are smaller costs of the same origin. The rows vector grows by repeated push_back with no reserve, so it reallocates and moves its strings several times. std::stable_sort typically takes a temporary buffer as well. And if a line near the end is malformed, the exception discards all the expanded rows, although none of them was needed to find the mistake.

So I want to keep the runs as they are while lines are being read, and expand them once, in end(), when every line has passed. The reader then holds a vector runs_ for both parts, plus head_runs_, the number of runs above the empty line. Both conditions that look at list_.rows or list_.head during reading have an exact counterpart there: runs_ is empty exactly when no row line has been read, and head_runs_ is above 0 exactly when the empty line has been passed.

The order check becomes simpler too. At present previous_ holds the last first id and is reset to 0 at the empty line, so that any id may follow. With the runs at hand, the line above is runs_.back(), and the only question is whether it belongs to the same part. It does unless runs_.size() equals head_runs_, which holds for the very first line and for the first one below the empty line. This removes a piece of state that must otherwise be reset at the right moment.

The expansion itself is a sweep over ids. A small vector named open holds pointers to the runs that cover the current id. At each id, the runs that begin there join at the back, every open run yields one row, and the runs that end there leave. When nothing is open, the sweep jumps to the first id of the next run, so gaps between runs cost nothing. Each step yields at least one row, so apart from the runs themselves the work follows the number of rows, and no comparison sort is left.

I also consider keeping the early expansion and sorting only when an overlap has been seen. That would help the plain case, but it leaves two paths that must agree on the order, and a single overlapping pair would still sort the whole part. The sweep treats both cases with the same few lines, and the overlap is visible in it as more than one open run.

The order of rows with the same id is the point to be careful about. Today it follows from the stability of the sort: rows are pushed line by line, so equal ids keep the order of their lines. In the sweep, runs join open in line order, and std::erase_if keeps the relative order of those that remain. The rows written for one id are therefore again in line order, including when several runs begin at the same id.

Take the lines "0x0001-0x0005" with name A and then "0x0003" with name B. The present code pushes 1 A, 2 A, 3 A, 4 A, 5 A and 3 B, and the sort then moves 3 B to stand after 3 A. With the sweep, count_rows gives 6, ids 1 and 2 yield A alone, id 3 opens B and yields A and then B, B leaves, and ids 4 and 5 yield A. The result is the same six rows in the same order, written directly into place.

The head works in the same way. Suppose "0x0005" with name X, an empty line, and "0x0001" with name Y. Today previous_ returns to 0, so the lower id is accepted, and list_.head is 1. With the new state, head_runs_ is 1 and runs_.size() is also 1 when the last line arrives, so no comparison takes place. end() expands the first run, sets list_.head to 1 from the size of the rows, and then expands the second. A list without an empty line expands an empty span first, which writes nothing and leaves list_.head at 0.

The upper end of the id range needs a look, because the present loop counts offsets precisely to avoid overflow at 0xFFFFFFFF. The sweep increments id itself. For a run from 0xFFFFFFFE to 0xFFFFFFFF it writes two rows, the run leaves open at 0xFFFFFFFF, and id wraps to 0, which is well defined for an unsigned type. No run can still be open or waiting at that point, so the loop stops. In the row count, the difference is widened to std::size_t before 1 is added.

Names can be handled more cheaply as well. The runs are not needed after end(), so the last row of each run can take the name by move, and only the earlier rows copy it. A line with a single id then copies no name during expansion. The price is that expand changes its runs, so it takes a span of mutable Run, and its comment should say so. Keeping runs_ beside the rows costs one Run per line, which is modest next to the temporary buffer that the sort typically takes.

For callers nothing should change. The table generator and the list test both call read_list with a stream and a path, and that signature stays. The three messages in these functions keep their text, and each is thrown from the same call as before: the order and empty-line errors while the line is being read, the missing rows in end(). The line number reported with them should therefore be the same.

A test should pin down the order above all: a short run inside a longer one, two runs with the same first id, and three runs that overlap and end at different ids. It should also cover a run that ends at 0xFFFFFFFF, a gap between runs, and a head whose ids are higher than those below the empty line, with the value of head checked. A list that ends right after its empty line must still fail with the present message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sivane::registry {
 
@@ -22,6 +24,9 @@
   std::uint32_t first;
   std::uint32_t last;
   std::string name;
+
+  /// The number of ids. Widened before the 1 is added.
+  std::size_t size() const { return std::size_t{last - first} + 1; }
 };
 
 std::uint32_t read_id(std::string_view text, std::size_t digits) {
@@ -72,49 +77,80 @@
   return {first, last, latin1(line.substr(tab + 1))};
 }
 
+/// The number of rows that the runs give. An id in two runs counts twice.
+std::size_t count_rows(std::span<Run const> runs) {
+  std::size_t count = 0;
+  for (Run const& run : runs) count += run.size();
+  return count;
+}
+
+/// Adds the rows of the runs in table order: by id, and rows of one id in the order of their lines.
+/// The first ids of the runs must not fall. Moves the names out of the runs.
+void expand(std::span<Run> runs, std::vector<Row>& rows) {
+  // Runs may overlap: "0x0001-0x0005 A" and then "0x0003 B" give 1, 2, 3 A, 3 B, 4, 5. So open
+  // holds every run that covers id, in the order of the lines, and next is the first run not yet
+  // opened.
+  std::vector<Run*> open;
+  std::size_t next = 0;
+  std::uint32_t id = 0;
+  while (next < runs.size() || !open.empty()) {
+    // Nothing covers the ids up to the next run, so skip them.
+    if (open.empty()) id = runs[next].first;
+    for (; next < runs.size() && runs[next].first == id; ++next) open.push_back(&runs[next]);
+    for (Run* const run : open) {
+      // The last row of a run takes the name, those before it need a copy.
+      if (run->last == id) {
+        rows.push_back({id, std::move(run->name)});
+      } else {
+        rows.push_back({id, run->name});
+      }
+    }
+    std::erase_if(open, [id](Run const* run) { return run->last == id; });
+    // After 0xFFFFFFFF this wraps to 0, but then no run is open or left and the loop ends.
+    ++id;
+  }
+}
+
+/// Keeps the lines as runs and makes rows of them only at the end, when every line has the form.
 class ListReader {
  public:
   void read_line(std::string_view line) {
     if (line.empty()) return end_head();
     // Only the very first line decides: a dash or tab at position 10 means "0x" and 8 digits, any
     // other place means 4. read_id then rejects every line of the other width.
-    if (list_.rows.empty()) list_.digits = line.find_first_of("-\t") == 10 ? 8 : 4;
-    Run const run = read_run(line, list_.digits);
-    // First ids may repeat but not fall. previous_ goes back to 0 at the empty line, so the rows
-    // below it start anew.
-    if (previous_ > run.first) throw Bad("begins at a lower id than the line above it");
-    previous_ = run.first;
-    // Counting an offset up to last - first does not overflow even when last is 0xFFFFFFFF.
-    for (std::uint32_t offset = 0; offset <= run.last - run.first; ++offset) {
-      list_.rows.push_back({run.first + offset, run.name});
+    if (runs_.empty()) list_.digits = line.find_first_of("-\t") == 10 ? 8 : 4;
+    Run run = read_run(line, list_.digits);
+    // First ids may repeat but not fall. The first run below the empty line is not compared with
+    // the head, so the rows there start anew.
+    bool const starts_part = runs_.size() == head_runs_;
+    if (!starts_part && runs_.back().first > run.first) {
+      throw Bad("begins at a lower id than the line above it");
     }
+    runs_.push_back(std::move(run));
   }
 
   List end() {
-    if (list_.rows.size() == list_.head)
+    if (runs_.size() == head_runs_)
       throw Bad("the list ends without rows, or with none below the empty line");
-    // The head was sorted at the empty line, so only the rows below it are left.
-    sort(list_.head, list_.rows.size());
+    std::span<Run> const runs = runs_;
+    list_.rows.reserve(count_rows(runs));
+    // Each part is in table order by itself. Without an empty line the head has no runs.
+    expand(runs.first(head_runs_), list_.rows);
+    list_.head = list_.rows.size();
+    expand(runs.subspan(head_runs_), list_.rows);
     return std::move(list_);
   }
 
  private:
   void end_head() {
     // An empty line before any row, or a second one, fails.
-    if (list_.rows.empty() || list_.head > 0) throw Bad("an empty line that is not the one below the head");
-    list_.head = list_.rows.size();
-    sort(0, list_.head);
-    previous_ = 0;
-  }
-  /// Rows of one id stay in the order of their lines.
-  void sort(std::size_t from, std::size_t to) {
-    auto const row = [this](std::size_t i) { return list_.rows.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Runs may overlap: "0x0001-0x0005 A" and then "0x0003 B" give 1, 2, 3 A, 3 B, 4, 5.
-    std::stable_sort(row(from), row(to), [](Row const& a, Row const& b) { return a.id < b.id; });
+    if (runs_.empty() || head_runs_ > 0) throw Bad("an empty line that is not the one below the head");
+    head_runs_ = runs_.size();
   }
 
   List list_;
-  std::uint32_t previous_ = 0;
+  std::vector<Run> runs_;      ///< of both parts, in the order of their lines
+  std::size_t head_runs_ = 0;  ///< the runs above the empty line, 0 until it is read
 };
 
 }  // namespace
